The archive group's polling loop waits for the file-system flush while it still holds the lock on its writers. At midnight or at a stop, a slow disk therefore blocks any other thread that calls Add, Remove or Size. Adding a device that is already in the group also drops the earlier writer without anyone acting on the flush it leaves, so its closed day file is not pushed to the disk. The group should never hold its lock during a flush, and a replaced writer's file should be closed and flushed before Add returns.

Run does two things under mu_ when a new second arrives: it ticks the writers, then it calls FlushDue(stepped). FlushDue collects the writers' flags and, if any was set, calls FlushAll on root_. The lock_guard lives until the end of the enclosing if block, so the whole flush happens with mu_ held. The closing code after the loop has the same shape: its lock_guard lives to the end of the function, so the last flush is also inside the lock.

Ticking under the lock is necessary, because Add and Remove change writers_ and a writer must not disappear during its Tick. The flush has no such need. FlushAll takes only a folder and pushes everything written on that file system, including files already closed, so it touches neither the map nor any writer. The mutex is held for the length of a disk wait only because the guard's scope happens to include that call.

Suppose three devices each start a new day file at midnight and FlushAll takes two seconds. Today the three flags merge into one FlushAll, which is right, but a Size() call from another thread that arrives just after the ticks waits those two seconds for a number that is already known. With the flush after the lock's scope, the same three flags still give one FlushAll, and Size() waits at most for the three Tick calls.

Moving the existing FlushDue(stepped) call below the lock would not be safe. It receives raw ArchiveWriter pointers and calls TakeFlushDue through them. Once mu_ is released, another thread can remove a device and destroy its writer, so the vector could hold a dangling pointer. The flags have to be read while the lock is held, and only the resulting bool may leave the locked scope.

That gives the shape of the solution: a file-local template, StepAll, that runs a given step on every writer in the map, takes each writer's flag directly after its step, and returns whether any flush is due. The loop passes a lambda that calls Tick, and the end of Run passes one that calls Close. Both places then call FlushAll after the inner scope has released mu_. The temporary vectors of pointers are no longer needed there, which also removes the chance of someone using them after the lock is gone. A free template also keeps the class declaration as it is.

TakeFlushDue must still be called on every writer, even after one has already returned true. If the first of three writers sets due and the other two are skipped, their flags stay set and cause a needless FlushAll a second later. StepAll therefore makes the call in the if condition on each pass and only then sets due, so nothing short-circuits it. Taking the flag between two ticks instead of after all of them makes no difference, since each flag belongs to its own writer.

The second problem is in Add. The assignment to writers_[device] destroys an earlier writer of the same name on the spot. That writer had DeferFlushes called on it, so any flush its closing leaves is for the group to carry out, yet nobody calls TakeFlushDue on it before it is gone. If "pump" has an open day file and is added again, that close leads to no FlushAll today. The file's last records then wait for a later flush or for the operating system to write them out. With the new lines, the earlier writer is closed and its flag leads to one FlushAll before Add returns.

I close the replaced writer under the lock and flush it outside. Closing inside matters because both writers may use the same folder: as long as mu_ is held, the new one cannot tick and open the day file while the old one still has it open. Close is cheap at that point, since the deferred flush is exactly the expensive part. std::exchange puts the new writer in the slot and hands back the old one, which is null for a device added for the first time. In that case Add neither closes nor flushes anything. FlushDue can serve here unchanged, because the replaced writer is out of the map and owned by a local pointer.

Two threads can now be inside FlushAll at once, for example the loop and an Add that replaces a device. I expect the real file system to accept this, because the call is a request to write out pending data and keeps no state in the group. One ordering does change: a Remove that arrives while the loop is flushing no longer queues behind that flush. If the removed writer still has a file open, closing it should leave a flush of its own. If its file was already closed in that step, the loop's flush in progress covers it.

This does not make the polling loop itself faster. The loop thread still waits for its own FlushAll, so a flush longer than a second can still cost it a second. The gain is for the other threads. Stop is unaffected, because it joins the thread and Run returns only after the final flush.

Tests should pin down both behaviours. In one, a fake file system blocks in FlushAll until a second thread has completed a Size() call, with a time limit so that a regression fails instead of hanging; it should cover a step as well as the close at the end of Run. In the other, a device with an open file is added again, and the count of FlushAll calls should rise by exactly one. Adding a new device should leave the count as it was.

@@ -1,15 +1,36 @@
 /*
  * Runs the archive writers of all added devices from one polling loop. Run reads the clock, and
  * when the seconds field differs from the last one seen it ticks every writer under mu_, then
- * issues one file-system flush if any writer left one due. Add and Remove change the writer map
- * under the same lock. Writers are set to defer their flushes, so FlushDue can merge them into a
- * single FlushAll on the root.
+ * releases mu_ and issues one file-system flush if any writer left one due. Add and Remove change
+ * the writer map under the same lock, and flush the writers they take out of it after releasing
+ * it: mu_ is never held during a FlushAll. Writers are set to defer their flushes, so those of one
+ * step merge into a single FlushAll on the root.
  */
 #include "archive/archive_group.h"
+
+#include <utility>
 
 #include "device/live_values.h"
 
 namespace archive {
+
+namespace {
+
+// Runs `step` on every writer of the map and takes the flushes the writers left; true when at
+// least one is due. The caller holds the map's lock, and flushes after releasing it: by then a
+// writer may be gone, so only the answer leaves the lock, never a pointer.
+template <typename Step>
+bool StepAll(const std::map<std::string, std::unique_ptr<ArchiveWriter>>& writers, Step step) {
+    bool due = false;
+    for (const auto& [device, writer] : writers) {
+        step(*writer);
+        // Taken from every writer, also once due is already true.
+        if (writer->TakeFlushDue()) due = true;
+    }
+    return due;
+}
+
+}  // namespace
 
 ArchiveGroup::ArchiveGroup(const ArchivePlatform& platform, std::string root)
     : platform_(platform), root_(std::move(root)) {}
@@ -22,9 +43,15 @@
                        MissingFolder missing) {
     auto writer = std::make_unique<ArchiveWriter>(values, platform_, std::move(folder), missing);
     writer->DeferFlushes();
-    std::lock_guard lock(mu_);
-    // A device added twice replaces its earlier writer.
-    writers_[device] = std::move(writer);
+    std::unique_ptr<ArchiveWriter> replaced;
+    {
+        std::lock_guard lock(mu_);
+        // A device added twice replaces its earlier writer. That one is closed under the lock, so
+        // the new writer cannot open the same day file before the earlier one has let go of it.
+        replaced = std::exchange(writers_[device], std::move(writer));
+        if (replaced) replaced->Close();
+    }
+    if (replaced) FlushDue({replaced.get()});
 }
 
 void ArchiveGroup::Remove(const std::vector<std::string>& devices) {
@@ -47,6 +74,8 @@
     FlushDue(closed);
 }
 
+// For writers already taken out of writers_, which no other thread can destroy. Called without
+// mu_, because FlushAll waits for the disk.
 void ArchiveGroup::FlushDue(const std::vector<ArchiveWriter*>& writers) {
     bool due = false;
     // TakeFlushDue is called before the ||, so every writer's flag is taken rather than skipped
@@ -65,26 +94,24 @@
         const LocalTime now = platform_.clock->Now();
         if (now.second != lastSecond_) {
             lastSecond_ = now.second;
-            std::lock_guard lock(mu_);
-            std::vector<ArchiveWriter*> stepped;
-            stepped.reserve(writers_.size());
-            for (auto& [device, writer] : writers_) {
-                writer->Tick(now);
-                stepped.push_back(writer.get());
+            bool due = false;
+            {
+                std::lock_guard lock(mu_);
+                due = StepAll(writers_, [&now](ArchiveWriter& writer) { writer.Tick(now); });
             }
-            FlushDue(stepped);
+            // Outside the lock: Add, Remove and Size do not wait for the disk.
+            if (due) platform_.files->FlushAll(root_);
         }
         if (stop_.stop_requested()) break;
         // The sleep happens outside the lock and ends early on a stop request.
         platform_.sleeper->SleepMsUnlessStopped(kLookIntervalMs, stop_.get_token());
     }
-    std::lock_guard lock(mu_);
-    std::vector<ArchiveWriter*> closed;
-    for (auto& [device, writer] : writers_) {
-        writer->Close();
-        closed.push_back(writer.get());
+    bool due = false;
+    {
+        std::lock_guard lock(mu_);
+        due = StepAll(writers_, [](ArchiveWriter& writer) { writer.Close(); });
     }
-    FlushDue(closed);
+    if (due) platform_.files->FlushAll(root_);
 }
 
 void ArchiveGroup::Start() {
